The text store tests are meant to notice any byte that is moved or lost when the store grows, but their test data cannot show this reliably. The pattern is described as not repeating within a page, yet it repeats every 26 bytes, so bytes displaced by that distance can pass as correct. The line that fills the store to its last byte is one repeated letter, which hides displacement inside it entirely. Stored text that lands in the wrong place should make these tests fail, and the test data's ability to show it should itself be tested.

The comment on `PatternAt` promises a byte for each offset that does not repeat within a page. The formula does not keep that promise. It takes `(i * 7 + i / 4099) % 26`, and for every offset below 4099 the second term is 0, so the letter depends only on `i * 7` modulo 26. That sequence has a period of 26, which means the same 26 letters run through the page again and again.

Two offsets show it. For `i` = 0 the formula gives 'a'. For `i` = 26 the product is 182, which is 7 times 26, so the result is 'a' again, and offsets 1 and 27 both give 'h'. If the store put the bytes from 26 to 51 where those from 0 to 25 belong, each comparison would still succeed. There is a longer period too. At `i` = 106574, which is 26 times 4099, both terms are multiples of 26, and from there the whole pattern starts over.

The line that fills the store has the same weakness in a stronger form. It is `Full` copies of 'y', and the check looks for the first byte that is not 'y'. This catches a byte that is overwritten by something else, but a displacement within the line cannot show at all, because every byte of it is equal. This is the case where `EndStoredLine` has to make new room for the NUL, and `GrowStore` is declared as moving the store where it must, so the position of the bytes is exactly what matters there.

I could swap 26 for a larger prime and use more byte values, but a single byte formula of that kind only makes the period longer, and I would have to argue again about which distances it misses. A hash of the offset would very probably work, but only probably. I prefer a pattern whose property follows from its construction: the bytes come in groups of five, and each group spells out its own number. The top three bits of a byte are its place in the group plus one, and the low five bits are one digit of the group number in base 32.

With that layout, a move by a distance that is not a multiple of five changes the top three bits, so each moved byte is wrong on its own. A move by a multiple of five keeps the places but changes the group number. Any five bytes in a row hold each digit place once, and even when they straddle two groups, the digits cannot all agree at another offset. The five digits count 2 to the 25th groups, so the pattern starts over only after 160 MiB. The first test stops adding once its total reaches 40 MiB, well within that.

For the earlier offsets, the new function gives 0x20 at 0 and 0x40 at 26, so the displacement by 26 shows at the first byte. Offset 106574 is at place 4 and gives 0xA0, which also differs from 0x20. A distance that is a multiple of both 26 and 5 is the more interesting case: offset 130 is at place 0 of group 26 and gives 0x3A, while the present formula gives 'a' at both 0 and 130.

There is a trade to admit. One isolated byte moved by a multiple of five may hold the same value as the byte it replaces, because the higher digits change slowly. No formula that yields one byte per offset can avoid such coincidences, and the present one has them at 26. What growth can plausibly get wrong is a run of bytes, and for runs of five or more the new pattern leaves no doubt. It also never yields a NUL, since the place number is at least 1. Bytes that a fresh mapping leaves at zero are therefore still wrong everywhere, as they are with letters.

Filling and checking become two small helpers, `FillPattern` and `FirstWrong`, because the tests here need the same two loops. `FillPattern` writes into a string that already exists instead of returning a new one. That matters in the test that limits the address space: its `Piece` is reused while the limit is in force, and a fresh string for each append could take heap room from the growth being tested. The limit itself and the amounts appended there stay as they are.

In the full-line test, `FirstWrong` runs over the line together with its NUL. As the pattern has no NUL, the first wrong position must be exactly `Full`, so the check still establishes where the line ends and now also that every byte before the end is in its place. The separate check on `Line.back()` remains. The child process still ends with status 1 for any wrong byte and 0 otherwise, and only the comparison behind that status changes.

The promise in the comment went wrong because nothing tests it, so I want a test for the pattern itself. It takes five bytes that straddle the 1 MiB boundary and compares them with the pattern at every distance from 1 to 2 MiB, expecting each distance to show. It also checks that the bytes are right at their own offset, so that a helper reporting everything as wrong could not pass, and that none of them is a NUL. With the present formula this test would stop at a distance of 26.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// A byte for each offset, not repeating within a page, so that a byte moved
-// or lost where the store grows shows.
-char PatternAt(std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 4099) % 26); }
+// A byte for each offset, so that bytes moved or lost where the store grows
+// show. Each group of five spells its own number: a byte's top three bits
+// are its place in the group, from 1, its low five a digit of the number.
+// So no five bytes in a row stand at a second offset within 160 MiB, and
+// none is a NUL, as the bytes of a fresh mapping are.
+char PatternAt(std::size_t i) {
+  const std::size_t Place = i % 5;
+  const std::size_t Digit = ((i / 5) >> (5 * Place)) & 31;
+  return static_cast<char>(((Place + 1) << 5) | Digit);
+}
+
+// Fills Bytes with the pattern from offset From on, allocating nothing.
+void FillPattern(std::string& Bytes, std::size_t From) {
+  for (std::size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = PatternAt(From + i);
+}
+
+// Where Bytes first differs from the pattern from offset From on; its size
+// where it does not.
+std::size_t FirstWrong(std::string_view Bytes, std::size_t From) {
+  std::size_t Wrong = 0;
+  while (Wrong < Bytes.size() && Bytes[Wrong] == PatternAt(From + Wrong)) ++Wrong;
+  return Wrong;
+}
+
+// What the tests below rest on: five bytes show a move of any distance.
+TEST(TextStoreTest, ThePatternShowsEveryMove) {
+  const std::size_t At = (1u << 20) - 3;  // on both sides of a page's end
+  std::string Piece(5, '\0');
+  FillPattern(Piece, At);
+  EXPECT_EQ(FirstWrong(Piece, At), Piece.size());
+  EXPECT_EQ(Piece.find('\0'), std::string::npos);
+  const std::size_t Farthest = 2u << 20;
+  std::size_t Shift = 1;
+  while (Shift <= Farthest && FirstWrong(Piece, At + Shift) < Piece.size()) ++Shift;
+  EXPECT_EQ(Shift, Farthest + 1) << "the first distance that does not show";
+}
 
 TEST(TextStoreTest, KeepsEveryByteWhereverItGrows) {
   // From wherever the tests before left the store, past several doublings.
@@ -24,15 +57,12 @@
   std::size_t Total = 0;
   for (std::size_t Size = 1; Total < (40u << 20); Size = Size * 3 % 300007 + 1) {
     Piece.resize(Size);
-    for (std::size_t i = 0; i < Size; ++i) Piece[i] = PatternAt(Total + i);
+    FillPattern(Piece, Total);
     AppendToStore(Piece);
     Total += Size;
   }
   ASSERT_EQ(StoredSize(), Start + Total);
-  std::string_view All = StoredBytes(Start, Total);
-  std::size_t Wrong = 0;
-  while (Wrong < Total && All[Wrong] == PatternAt(Wrong)) ++Wrong;
-  EXPECT_EQ(Wrong, Total) << "the first byte that changed";
+  EXPECT_EQ(FirstWrong(StoredBytes(Start, Total), 0), Total) << "the first byte that changed";
   CutStore(Start);
   EXPECT_EQ(StoredSize(), Start);
 }
@@ -50,11 +80,14 @@
   // A line that fills the store to its last byte: its NUL takes new room.
   const std::size_t Full = TheTextStore.Capacity - StoredSize();
   const std::size_t LineStart = StoredSize();
-  AppendToStore(std::string(Full, 'y'));
+  std::string Text(Full, '\0');
+  FillPattern(Text, 0);
+  AppendToStore(Text);
   EndStoredLine(StoredSize());
   ASSERT_EQ(StoredSize(), LineStart + Full + 1);
   std::string_view Line = StoredBytes(LineStart, Full + 1);
-  EXPECT_EQ(Line.find_first_not_of('y'), Full);
+  // The pattern holds no NUL: the line's own is the first byte to differ.
+  EXPECT_EQ(FirstWrong(Line, 0), Full);
   EXPECT_EQ(Line.back(), '\0');
   EXPECT_EQ(StoredBytes(Start, 8), std::string_view("first\0x\0", 8));
   CutStore(Start);
@@ -71,7 +104,7 @@
     std::string Piece(4096, ' ');
     auto Append = [&](std::size_t Upto) {
       while (StoredSize() < Upto) {
-        for (std::size_t i = 0; i < Piece.size(); ++i) Piece[i] = PatternAt(StoredSize() + i);
+        FillPattern(Piece, StoredSize());
         AppendToStore(Piece);
       }
     };
@@ -83,10 +116,7 @@
     setrlimit(RLIMIT_AS, &Limit);
     Append(3u << 19);
     std::string_view All = StoredBytes(0, StoredSize());
-    for (std::size_t i = 0; i < All.size(); ++i) {
-      if (All[i] != PatternAt(i)) EndProcess(1);
-    }
-    EndProcess(0);
+    EndProcess(FirstWrong(All, 0) == All.size() ? 0 : 1);
   });
   EXPECT_EQ(Result.Status, 0) << Result.Stdout;
 }
